The facts about one variant type are scattered. Whether it may be held by value, how many bytes it takes, how an integer is read, range-checked, stored and shown as text, and whether it owns a string or an interface are spelled out in separate type lists that must agree. A type left out of one list falls quietly into that list's refusal, so supporting another integer width is easy to get half right. State these facts once per type and have the conversion, copy and clear code rely on them. Results, error codes and texts must stay as they are for callers.

The knowledge about a VARTYPE is currently spread over several independent switches. IsValueType lists what may be held by value, ValueSize lists the same types except VT_EMPTY and VT_NULL again by width, ReadNumber and ToText have one case per integer type, and StoreNumber has another set with the bounds written out. Ownership is tested separately, by comparing vt with VT_BSTR, VT_UNKNOWN and VT_DISPATCH in VariantClear and VariantCopy.

Nothing ties these lists together, and every one of them has a default that refuses. If someone adds an integer type to IsValueType and ValueSize but forgets ToText, the code compiles, the type is accepted as a source, and converting it to VT_BSTR gives DISP_E_TYPEMISMATCH. That looks like a deliberate refusal rather than an omission. I want one place where a type is described, so that the functions cannot disagree about it.

The integer types are where the repetition is worst, and it carries no information. The ten cases in ReadNumber differ only in the union member they read and in whether it is taken as signed or unsigned, and the ten in ToText differ in the same way. In StoreNumber the bounds are pairs such as -128 and 127 or 0 and 65535, which follow entirely from the width and the sign. A width and a signed or unsigned marker are therefore enough to drive all three functions.

So I introduce a constexpr array, kTypes, with one row per type that may be held by value. A row has the VARTYPE, a Payload and the size in bytes. FindType searches it, IsValueType becomes the question whether a row exists, and ValueSize returns the size from the row or 0. VT_CY, VT_VOID, VT_HRESULT and a bare VT_VARIANT get no row, so they are refused as they are now.

VT_EMPTY and VT_NULL need a row, because they are legitimate values and, as far as IsValueType is concerned, legitimate targets. Their size has to stay 0, since the comment on ValueSize relies on 0 to make a by-reference form of them invalid. Having a row and having a payload are thus two separate questions, and the table must keep them apart.

Payload has five values: Plain, Signed, Unsigned, Text and Interface. I considered giving reals, dates, booleans and error codes a value each, so that every switch would run over Payload. I decide against it, because each of those has a rule of its own: a float is checked against FLT_MAX, a date against kMinDate and kMaxDate, and a boolean tests for nonzero without rounding. They would gain a second name and no shared code. They stay as explicit cases, and the integers move to the default branch.

VT_BOOL and VT_ERROR show why the size alone cannot decide. VT_BOOL occupies two bytes like VT_I2, but ReadNumber maps any nonzero boolVal to -1. VT_ERROR occupies four bytes like VT_I4 and prints as a signed number, yet it has no numeric reading. If I marked VT_ERROR as Signed, converting it to VT_I4 would suddenly succeed. Both are Plain, so ReadInteger returns false for them, and their existing cases, or their existing refusal, still apply.

ReadInteger takes the width from ValueSize and picks cVal, iVal, lVal or llVal for signed types, and bVal, uiVal, ulVal or ullVal for unsigned ones. VT_INT and VT_UINT go through lVal and ulVal. INT and LONG are both 32 bits wide here, and StoreNumber already writes VT_INT through lVal, so this adds no new assumption. I keep cVal for one byte instead of a fixed signed type, so that VT_I1 is read exactly as it is today whatever the signedness of char is.

StoreInteger replaces the generic lambda and its eight calls. It rounds through ToInteger as before, then computes the upper bound as a power of two minus one and, for signed types, the lower bound as -hi - 1. The arithmetic is in __int128, so the shift by 64 for VT_UI8 is well defined and gives 18446744073709551615. The value is then written through the unsigned member of the right width. The range check has already passed, so the stored bits are the ones the signed member reads back.

Two values make this concrete. Take a VT_I2 holding -5. Converting it to VT_UI1 today calls the lambda with 0 and 255 and returns DISP_E_OVERFLOW; in the new form the row says unsigned and one byte, the bounds come out as 0 and 255, and the result is the same overflow. Converting it to VT_I1 today stores cVal = -5. The computed bounds are -128 and 127, bVal receives 251, and cVal reads that byte as -5 where char is signed.

ToText can reuse ReadInteger. A Number keeps a signed value in i and an unsigned one in u, so I print whichever field its kind selects. A VT_UI8 of 18446744073709551615 prints with all its digits, as it does now through ullVal, because it never passes through a double. A VT_I1 of -5 prints "-5" whether it is widened to int or to a 64-bit integer. The remaining cases, including VT_ERROR through scode, need no change.

For ownership, PayloadOf returns Plain when no row exists. This matters in VariantClear and VariantCopy: a by-reference BSTR has VT_BYREF set, finds no row, and so must be neither freed nor duplicated. That matches the present comparisons, where such a vt equals none of the owned types. The same function replaces the pairs of interface comparisons in Convert and VariantChangeType. In VariantChangeType only the test on the target becomes general, because the source there must be VT_DISPATCH specifically for pdispVal to be valid.

The cost is a linear search over twenty rows where a switch used to be, sometimes more than once per call. I accept that, since the array is tiny and a conversion to text allocates a BSTR anyway. An array indexed by vt would be faster, but it would need filler entries for the gaps in the numbering and would make the refused types less obvious. Several callers in the program convert to VT_BSTR for display, and a test server converts a variant in place, so exact texts matter more than a few comparisons.

Tests should pin the behaviour rather than the table. For each integer type I would convert its smallest and largest value to VT_BSTR and back, and check that one step beyond either bound gives DISP_E_OVERFLOW, except below the smallest VT_I8, where the text is read as a real and rounds back to that bound. I would also check that VT_ERROR converts to text but not to VT_I4, that VT_CY is still rejected with DISP_E_BADVARTYPE, and that clearing a by-reference BSTR leaves the string it points to intact. These checks should hold both before and after the change, which is what makes them useful here.

@@ -4,7 +4,8 @@
  * needed, and builds the answer in a separate variant before the destination is touched. A change
  * to a numeric type passes through one intermediate Number, read from a variant or parsed from
  * text, so rounding and range checks sit in one place. Text is produced as ASCII and then widened
- * into a new BSTR. No state is kept between calls, and failures come back as HRESULTs.
+ * into a new BSTR. One table lists the types a value may have, with the nature and size of each
+ * payload. No state is kept between calls, and failures come back as HRESULTs.
  */
 #include "platform/com/Variant.h"
 
@@ -21,30 +22,52 @@
 
 namespace {
 
+// The handling that types share. Plain marks those with rules of their own (reals, dates,
+// booleans, error codes) and those without a payload.
+enum class Payload { Plain, Signed, Unsigned, Text, Interface };
+
+struct TypeRow {
+  VARTYPE vt;
+  Payload payload;
+  std::size_t size;  // bytes occupied by a value, 0 when there is no payload
+};
+
 // Types that may be held by value, which are also the permitted conversion targets. VT_CY,
-// VT_VOID, VT_HRESULT and a bare VT_VARIANT fall to the default and are refused.
-bool IsValueType(VARTYPE vt) {
-  switch (vt) {
-    case VT_EMPTY: case VT_NULL: case VT_I1: case VT_I2: case VT_I4: case VT_I8: case VT_INT:
-    case VT_UI1: case VT_UI2: case VT_UI4: case VT_UI8: case VT_UINT: case VT_R4: case VT_R8:
-    case VT_DATE: case VT_BSTR: case VT_DISPATCH: case VT_ERROR: case VT_BOOL: case VT_UNKNOWN:
-      return true;
-    default:
-      return false;
-  }
+// VT_VOID, VT_HRESULT and a bare VT_VARIANT have no row and are refused.
+constexpr TypeRow kTypes[] = {
+    {VT_EMPTY, Payload::Plain, 0}, {VT_NULL, Payload::Plain, 0},
+    {VT_I1, Payload::Signed, 1}, {VT_UI1, Payload::Unsigned, 1},
+    {VT_I2, Payload::Signed, 2}, {VT_UI2, Payload::Unsigned, 2},
+    {VT_I4, Payload::Signed, 4}, {VT_UI4, Payload::Unsigned, 4},
+    {VT_INT, Payload::Signed, 4}, {VT_UINT, Payload::Unsigned, 4},
+    {VT_I8, Payload::Signed, 8}, {VT_UI8, Payload::Unsigned, 8},
+    {VT_R4, Payload::Plain, 4}, {VT_R8, Payload::Plain, 8},
+    {VT_DATE, Payload::Plain, 8}, {VT_BOOL, Payload::Plain, 2},
+    {VT_ERROR, Payload::Plain, 4}, {VT_BSTR, Payload::Text, sizeof(void*)},
+    {VT_DISPATCH, Payload::Interface, sizeof(void*)}, {VT_UNKNOWN, Payload::Interface, sizeof(void*)},
+};
+
+// Null for a type that may not be held by value, which includes any with VT_BYREF set.
+const TypeRow* FindType(VARTYPE vt) {
+  for (const TypeRow& type : kTypes) {
+    if (type.vt == vt) return &type;
+  }
+  return nullptr;
+}
+
+bool IsValueType(VARTYPE vt) { return FindType(vt) != nullptr; }
+
+// A type without a row counts as Plain, so a by-reference value is never taken for an owned one.
+Payload PayloadOf(VARTYPE vt) {
+  const TypeRow* type = FindType(vt);
+  return type ? type->payload : Payload::Plain;
 }
 
 // Bytes occupied by a value of the type, used to copy it from behind a pointer. Zero also serves
 // as a refusal: VT_EMPTY and VT_NULL have no payload, so a by-reference form of them is invalid.
 std::size_t ValueSize(VARTYPE vt) {
-  switch (vt) {
-    case VT_I1: case VT_UI1: return 1;
-    case VT_I2: case VT_UI2: case VT_BOOL: return 2;
-    case VT_I4: case VT_UI4: case VT_INT: case VT_UINT: case VT_R4: case VT_ERROR: return 4;
-    case VT_I8: case VT_UI8: case VT_R8: case VT_DATE: return 8;
-    case VT_BSTR: case VT_DISPATCH: case VT_UNKNOWN: return sizeof(void*);
-    default: return 0;
-  }
+  const TypeRow* type = FindType(vt);
+  return type ? type->size : 0;
 }
 
 // VT_VARIANT is accepted only together with VT_BYREF, and has to be named here because ValueSize
@@ -100,27 +123,32 @@
   }
 };
 
+// Reads an integer type of any width; false for every other type.
+bool ReadInteger(const VARIANT& v, Number* n) {
+  std::size_t size = ValueSize(v.vt);
+  switch (PayloadOf(v.vt)) {
+    case Payload::Signed:
+      *n = Number::Signed(size == 1 ? v.cVal : size == 2 ? v.iVal : size == 4 ? v.lVal : v.llVal);
+      return true;
+    case Payload::Unsigned:
+      *n = Number::Unsigned(size == 1 ? v.bVal : size == 2 ? v.uiVal : size == 4 ? v.ulVal : v.ullVal);
+      return true;
+    default:
+      return false;
+  }
+}
+
 // False means the type has no numeric reading: VT_NULL, VT_ERROR and interfaces end up here.
 // VT_BSTR does too, which is why Convert parses text before calling this.
 bool ReadNumber(const VARIANT& v, Number* n) {
   switch (v.vt) {
     case VT_EMPTY: *n = Number::Signed(0); return true;
-    case VT_I1: *n = Number::Signed(v.cVal); return true;
-    case VT_I2: *n = Number::Signed(v.iVal); return true;
-    case VT_I4: *n = Number::Signed(v.lVal); return true;
-    case VT_INT: *n = Number::Signed(v.intVal); return true;
-    case VT_I8: *n = Number::Signed(v.llVal); return true;
     // Any nonzero boolVal counts as true, so a stored 1 also reads as -1.
     case VT_BOOL: *n = Number::Signed(v.boolVal ? -1 : 0); return true;
-    case VT_UI1: *n = Number::Unsigned(v.bVal); return true;
-    case VT_UI2: *n = Number::Unsigned(v.uiVal); return true;
-    case VT_UI4: *n = Number::Unsigned(v.ulVal); return true;
-    case VT_UINT: *n = Number::Unsigned(v.uintVal); return true;
-    case VT_UI8: *n = Number::Unsigned(v.ullVal); return true;
     case VT_R4: *n = Number::Real(v.fltVal); return true;
     case VT_R8: *n = Number::Real(v.dblVal); return true;
     case VT_DATE: *n = Number::Real(v.date); return true;
-    default: return false;
+    default: return ReadInteger(v, n);
   }
 }
 
@@ -233,40 +261,36 @@
 // Any time on the last day still passes, for example 2958465.99.
 constexpr DATE kMaxDate = 2958466.0;
 
+// Stores n as an integer type of any width: round, compare with the bounds that the type's size and
+// sign give, then write. __int128 holds both the smallest int64 and the largest uint64, so a single
+// signed comparison works for all of them. True to VT_UI1 is -1, below 0, and overflows.
+HRESULT StoreInteger(const Number& n, VARTYPE vt, VARIANT* out) {
+  Payload payload = PayloadOf(vt);
+  if (payload != Payload::Signed && payload != Payload::Unsigned) return DISP_E_TYPEMISMATCH;
+  __int128 v = 0;
+  HRESULT hr = ToInteger(n, &v);
+  if (FAILED(hr)) return hr;
+  bool isSigned = payload == Payload::Signed;
+  std::size_t size = ValueSize(vt);
+  __int128 hi = (static_cast<__int128>(1) << (isSigned ? 8 * size - 1 : 8 * size)) - 1;
+  __int128 lo = isSigned ? -hi - 1 : 0;
+  if (v < lo || v > hi) return DISP_E_OVERFLOW;
+  // The unsigned member of the same width takes the bits of a negative value unchanged.
+  switch (size) {
+    case 1: out->bVal = static_cast<BYTE>(v); break;
+    case 2: out->uiVal = static_cast<USHORT>(v); break;
+    case 4: out->ulVal = static_cast<ULONG>(v); break;
+    default: out->ullVal = static_cast<ULONGLONG>(v); break;
+  }
+  out->vt = vt;
+  return S_OK;
+}
+
 // Writes n into out as type vt. The type tag is set only after the value has passed its checks, so
 // out->vt is unchanged on failure. Nothing held by out is released, so it must own nothing on
 // entry.
 HRESULT StoreNumber(const Number& n, VARTYPE vt, VARIANT* out) {
-  // Shared path for integer targets: round, compare with the target's bounds, then store. __int128
-  // holds both the smallest int64 and the largest uint64, so a single signed comparison works for
-  // all of them. True to VT_UI1 is -1, below 0, and overflows.
-  auto integer = [&](__int128 lo, __int128 hi, auto store) -> HRESULT {
-    __int128 v = 0;
-    HRESULT hr = ToInteger(n, &v);
-    if (FAILED(hr)) return hr;
-    if (v < lo || v > hi) return DISP_E_OVERFLOW;
-    store(v);
-    out->vt = vt;
-    return S_OK;
-  };
-  using I = std::int64_t;
   switch (vt) {
-    case VT_I1: return integer(-128, 127, [&](__int128 v) { out->cVal = static_cast<CHAR>(v); });
-    case VT_UI1: return integer(0, 255, [&](__int128 v) { out->bVal = static_cast<BYTE>(v); });
-    case VT_I2: return integer(-32768, 32767, [&](__int128 v) { out->iVal = static_cast<SHORT>(v); });
-    case VT_UI2: return integer(0, 65535, [&](__int128 v) { out->uiVal = static_cast<USHORT>(v); });
-    case VT_I4:
-    case VT_INT:
-      return integer(std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max(),
-                     [&](__int128 v) { out->lVal = static_cast<LONG>(v); });
-    case VT_UI4:
-    case VT_UINT:
-      return integer(0, std::numeric_limits<std::uint32_t>::max(), [&](__int128 v) { out->ulVal = static_cast<ULONG>(v); });
-    case VT_I8:
-      return integer(std::numeric_limits<I>::min(), std::numeric_limits<I>::max(),
-                     [&](__int128 v) { out->llVal = static_cast<LONGLONG>(v); });
-    case VT_UI8:
-      return integer(0, std::numeric_limits<std::uint64_t>::max(), [&](__int128 v) { out->ullVal = static_cast<ULONGLONG>(v); });
     case VT_R4: {
       double d = n.AsDouble();
       // Only finite values can overflow here; infinities and NaN are carried over into the float.
@@ -296,7 +320,7 @@
       return S_OK;
     }
     default:
-      return DISP_E_TYPEMISMATCH;
+      return StoreInteger(n, vt, out);
   }
 }
 
@@ -382,22 +406,21 @@
 HRESULT ToText(const VARIANT& v, std::string* out) {
   switch (v.vt) {
     case VT_EMPTY: out->clear(); return S_OK;
-    case VT_I1: AppendInteger(static_cast<int>(v.cVal), out); return S_OK;
-    case VT_I2: AppendInteger(v.iVal, out); return S_OK;
-    case VT_I4: AppendInteger(v.lVal, out); return S_OK;
-    case VT_INT: AppendInteger(v.intVal, out); return S_OK;
-    case VT_I8: AppendInteger(v.llVal, out); return S_OK;
-    case VT_UI1: AppendInteger(static_cast<unsigned>(v.bVal), out); return S_OK;
-    case VT_UI2: AppendInteger(v.uiVal, out); return S_OK;
-    case VT_UI4: AppendInteger(v.ulVal, out); return S_OK;
-    case VT_UINT: AppendInteger(v.uintVal, out); return S_OK;
-    case VT_UI8: AppendInteger(v.ullVal, out); return S_OK;
     case VT_ERROR: AppendInteger(v.scode, out); return S_OK;
     case VT_R4: AppendReal(v.fltVal, 7, out); return S_OK;
     case VT_R8: AppendReal(v.dblVal, 15, out); return S_OK;
     case VT_DATE: return FormatDate(v.date, out);
     case VT_BOOL: *out = v.boolVal ? "True" : "False"; return S_OK;
-    default: return DISP_E_TYPEMISMATCH;
+    default: {
+      Number n;
+      if (!ReadInteger(v, &n)) return DISP_E_TYPEMISMATCH;
+      if (n.kind == Number::Kind::Signed) {
+        AppendInteger(n.i, out);
+      } else {
+        AppendInteger(n.u, out);
+      }
+      return S_OK;
+    }
   }
 }
 
@@ -448,7 +471,7 @@
     }
     case VT_UNKNOWN:
     case VT_DISPATCH: {
-      if (in.vt != VT_UNKNOWN && in.vt != VT_DISPATCH) return DISP_E_TYPEMISMATCH;
+      if (PayloadOf(in.vt) != Payload::Interface) return DISP_E_TYPEMISMATCH;
       void* p = nullptr;
       // A null interface converts to a null of the other type. Otherwise the reference obtained
       // from QueryInterface passes to out, and its failure code is returned unchanged.
@@ -504,9 +527,9 @@
   if (!IsValidType(v->vt)) return DISP_E_BADVARTYPE;
   VARIANT old = *v;
   VariantInit(v);  // before releasing, so a re-entrant call sees an empty variant
-  if (old.vt == VT_BSTR) {
+  if (PayloadOf(old.vt) == Payload::Text) {
     SysFreeString(old.bstrVal);
-  } else if ((old.vt == VT_UNKNOWN || old.vt == VT_DISPATCH) && old.punkVal) {
+  } else if (PayloadOf(old.vt) == Payload::Interface && old.punkVal) {
     old.punkVal->Release();
   }
   return S_OK;
@@ -520,10 +543,10 @@
   if (!IsValidType(src->vt)) return DISP_E_BADVARTYPE;
   VARIANT copy = *src;
   // A null BSTR is kept null rather than turned into an empty allocation.
-  if (src->vt == VT_BSTR && src->bstrVal) {
+  if (PayloadOf(src->vt) == Payload::Text && src->bstrVal) {
     copy.bstrVal = SysAllocStringLen(src->bstrVal, SysStringLen(src->bstrVal));
     if (!copy.bstrVal) return E_OUTOFMEMORY;
-  } else if ((src->vt == VT_UNKNOWN || src->vt == VT_DISPATCH) && src->punkVal) {
+  } else if (PayloadOf(src->vt) == Payload::Interface && src->punkVal) {
     src->punkVal->AddRef();
   }
   HRESULT hr = VariantClear(dest);
@@ -549,7 +572,7 @@
   // Only targets other than interfaces need the value property; between VT_DISPATCH and
   // VT_UNKNOWN, Convert queries the object itself. The variant called value is declared outside
   // this block because in may point into its contents until Convert has finished.
-  if (in.vt == VT_DISPATCH && vt != VT_DISPATCH && vt != VT_UNKNOWN) {
+  if (in.vt == VT_DISPATCH && PayloadOf(vt) != Payload::Interface) {
     if ((flags & VARIANT_NOVALUEPROP) || !in.pdispVal) return DISP_E_TYPEMISMATCH;
     DISPPARAMS none{};
     hr = in.pdispVal->Invoke(DISPID_VALUE, GUID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none, &value,
